When an SVG comparison in the drawing tests fails, the screenshots folder is little help. `SvgShare` stores our page and the SVG's picture, but nothing shows which pixels counted as different. If rsvg-convert fails, not even our page is stored, and pictures from an earlier run stay behind as if they were current.

After a comparison the folder should also hold a picture that marks the differing pixels. Our page should be there even when the SVG does not render, and no SVG or difference picture from an earlier run should survive. The shares returned must stay the same.

`SvgShare` reduces a comparison to one number. A test that fails on, say, a share of 0.02 tells me that two percent of the pixels disagree, but not whether they are a missing line of text, a shifted edge or noise along a curve. The only further evidence is the two pictures written through `Keep`, and finding a small deviation by looking from one to the other is slow. The comparison already decides pixel by pixel, so it can also show where it decided against us.

The second weakness is the order of the steps. Both `Keep` calls come after the check on `waitForFinished` and the exit code. When rsvg-convert rejects the SVG or takes longer than 60 seconds, the function returns 1.0 before either picture is stored. In a build folder that has been used before, the files from the previous run are then still there under the same names. Someone opening them sees two pictures that may well agree, next to a test that reports total disagreement.

I want one definition of a differing pixel. The condition in `DifferingShare` compares the red, green and blue channels against the tolerance, and a second copy of it for the picture could drift from the first. I therefore move it unchanged into a small local function, `Differs`, which both the share and the picture call. The share is still the count of such pixels divided by the number of pixels, so the thresholds in the tests keep their meaning.

The new `DifferenceImage` draws our page in pale grey and paints differing pixels red. Plain black and white for equal and different would be simpler, but the marks would then float without context, and the reader would have to match coordinates against another file. With the page faintly underneath, it is clear at once which glyph or edge a mark belongs to. The grey is `255 - (255 - qGray(...)) / 4`, so white stays 255 and black becomes 192, which leaves the red of `qRgb(220, 0, 0)` easy to see.

Two pixels show how this works at the tolerance of 48. If our pixel is (0, 0, 0) and the SVG's is (40, 40, 40), each channel differs by 40, which is not more than 48. The pixel does not count today and does not count afterwards, and the new picture shows it as grey 192. If the SVG's pixel is (49, 49, 49) instead, the difference of 49 exceeds 48. It adds one to the count in both cases, and the new picture shows it red. At exactly 48 the pixel still counts as equal, because the comparison is a strict greater-than.

Pictures of different sizes need a decision. `DifferingShare` answers 1.0 for them without looking at any pixel. A difference picture should still be useful there, so I give it a size that covers both pictures and mark whatever lies outside either one. The `valid` checks come first in the condition, so `pixel` is never called with a coordinate outside its image. If rsvg-convert exits with 0 but its picture cannot be loaded, `theirs` is a null image, and the difference picture is our page's size and entirely red. That agrees with the share of 1.0.

For the early failures I move the conversion of `ours` to RGB32 and its `Keep` call to the top of `SvgShare`, before the temporary folder is created. Our page is then stored whatever happens to the SVG later. The conversion depends only on `ours`, so doing it earlier does not affect the comparison. Saving the page in each failing branch would also work, but it would repeat the call and be easy to forget in a new branch.

At the same point I remove the SVG picture and the difference picture of the same name. Both are written again only if the run gets that far, so after a failed render their absence is itself information. `QFile::remove` simply returns false when there is no such file, which is the normal case in a fresh build folder, and I have no reason to act on that. Our own picture needs no removal, because saving it overwrites the old one.

The removal has to use exactly the path that `Keep` writes to. Today that path is put together inside `Keep`, from the build folder and the `ofdbench-` prefix. I take it out into `KeptPath` and use it in both places, so a later change of the folder or prefix cannot leave the removal pointing at the wrong files. The string itself stays as it is, so the tests that call `Keep` directly find their pictures where they do now.

The tolerance of 48 is now needed twice in `SvgShare`, once for the picture and once for the returned share. I name it once in the function, because a picture drawn at another tolerance than the number would mislead. The difference picture is stored even when nothing differs. It then has no red in it, and always having the same set of files after a completed comparison is easier to work with than a file that appears only sometimes. It costs one more pass over the pixels and one more PNG per comparison, which I think is acceptable in a test program.

The functions other tests call keep their signatures, and the helpers sit in an unnamed namespace, so no caller has to change. What should be pinned down is the behaviour around failure. With an SVG that rsvg-convert refuses, `SvgShare` should return 1.0, our page should exist, and earlier SVG and difference files of that name should be gone. With an SVG that differs in a known rectangle, the red pixels divided by the picture's pixel count should equal the returned share. The comment at the head of the file also has to describe the third picture and the new order.

@@ -1,8 +1,10 @@
 /*
  * Draws a page item into an image without a window and measures how far two images differ.
  * RenderPage builds an item for one page and passes it to Render; SvgShare runs rsvg-convert on an
- * SVG at the same pixel size, stores both pictures through Keep and compares them with
- * DifferingShare. A failed step in SvgShare gives 1.0, the largest share, so it cannot pass for
+ * SVG at the same pixel size and compares the two pictures with DifferingShare. It stores both
+ * through Keep, with a third one that marks the differing pixels; our page is stored first, so it
+ * is there to look at even when the SVG does not render.
+ * A failed step in SvgShare gives 1.0, the largest share, so it cannot pass for
  * agreement.
  */
 #include "PagePixels.h"
@@ -21,6 +23,42 @@
 #include <cstdlib>
 
 namespace PagePixels {
+
+namespace {
+
+// Where Keep stores the picture of that name.
+QString KeptPath(const QString& name)
+{
+    return QString(TIRVO_BINARY_DIR "/screenshots/ofdbench-%1.png").arg(name);
+}
+
+// Whether any colour channel of the two pixels differs by more than the tolerance.
+bool Differs(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// Picture a in pale grey with the pixels that differ from b in red. It covers both pictures; what
+// lies outside either of them is red too.
+QImage DifferenceImage(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage image(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || Differs(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+                image.setPixel(x, y, qRgb(220, 0, 0));
+            } else {
+                // Black becomes 192 and white stays 255, so the red stands out.
+                const int grey = 255 - (255 - qGray(a.pixel(x, y))) / 4;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 QImage Render(GraphicsOfdItem* item)
 {
@@ -52,9 +90,7 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                         std::abs(qBlue(p) - qBlue(q)) > tolerance;
+            differing += Differs(a.pixel(x, y), b.pixel(x, y), tolerance);
         }
     }
     return double(differing) / (a.width() * a.height());
@@ -63,7 +99,7 @@
 void Keep(const QImage& image, const QString& name)
 {
     QDir().mkpath(TIRVO_BINARY_DIR "/screenshots");
-    image.save(QString(TIRVO_BINARY_DIR "/screenshots/ofdbench-%1.png").arg(name));
+    image.save(KeptPath(name));
 }
 
 bool HaveRsvg()
@@ -73,6 +109,12 @@
 
 double SvgShare(const QImage& ours, const QByteArray& svg, const QString& name)
 {
+    const int tolerance = 48;
+    const QImage mine = ours.convertToFormat(QImage::Format_RGB32);
+    Keep(mine, QString("svg-%1-ours").arg(name));
+    // Pictures of an earlier run would pass for this one's if a step below fails.
+    QFile::remove(KeptPath(QString("svg-%1-svg").arg(name)));
+    QFile::remove(KeptPath(QString("svg-%1-diff").arg(name)));
     QTemporaryDir tmp;
     const QString in = tmp.filePath("page.svg");
     const QString out = tmp.filePath("page.png");
@@ -88,12 +130,11 @@
     // False also when the program did not start or ran longer than 60 seconds.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return 1.0;
-    const QImage mine = ours.convertToFormat(QImage::Format_RGB32);
     // A picture that cannot be loaded becomes a null image; its size differs, so the share is 1.0.
     const QImage theirs = QImage(out).convertToFormat(QImage::Format_RGB32);
-    Keep(mine, QString("svg-%1-ours").arg(name));
     Keep(theirs, QString("svg-%1-svg").arg(name));
-    return DifferingShare(mine, theirs, 48);
+    Keep(DifferenceImage(mine, theirs, tolerance), QString("svg-%1-diff").arg(name));
+    return DifferingShare(mine, theirs, tolerance);
 }
 
 }  // namespace PagePixels
